The trade area panel test installs a stand-in file chooser and puts the earlier one back only if the test runs as far as the restoring line. If it stops before that, the stand-in stays installed and refers to variables that no longer exist. The earlier chooser should come back however the test ends, so that one failure cannot disturb later tests.

The test passes `kel_set_file_chooser` a lambda that captures by reference and reads the local `answer`. It keeps the returned chooser in `previous` and hands it back with a separate call after the last export check. That call is an ordinary statement, so it runs only when control reaches it. A fatal googletest assertion returns from the test body at once, and an exception leaves it too. The stretch between the two calls probably contains such assertions, since the exported file is read back there.

Suppose the export writes nothing and a fatal assertion on the content fails. Under the present lines the body returns, `answer` is destroyed, and the stand-in is still installed with a dangling reference to it. The next code in the process that asks for a file then reads a dead string, so a plain failure can turn into a crash somewhere unrelated. With the new lines, the same failure destroys the local `chooser` object, whose destructor reinstalls the previous chooser. When everything passes, the export still gets the path of `shares.txt`, and the later question still gets `taken.txt`, because the lambda body is unchanged and still reads `answer` by reference.

I prefer a small scoped class to restoring the chooser before each possible exit, because that would have to be repeated for every assertion added later. Turning fatal assertions into `EXPECT` would weaken the test. The file already works this way for dialogs: `message_boxes` unregisters its hook in its destructor. The class takes any `kel_file_chooser`, so the test keeps its own lambda, and copying is deleted because a copy would restore twice.

Declaration order matters: `chooser` comes after `dir` and `answer`, so it is destroyed before them and the stand-in never outlives what it refers to. The explicit restoring call becomes redundant and goes away. As a result the stand-in stays in place until the test ends, including while the rows are dragged; that step probably asks for no file, so nothing should notice. No check changes, and the existing export checks still cover the stand-in's answers.

@@ -70,6 +70,20 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// A stand-in for the file tool's chooser; the one before it is put back at
+// the object's end, also when a failed assertion leaves the test early.
+class chooser_in_place {
+public:
+    explicit chooser_in_place(const kel_file_chooser& chooser) : previous_(kel_set_file_chooser(chooser)) {}
+    ~chooser_in_place() { (void)kel_set_file_chooser(previous_); }
+    // A copy would put the chooser back twice.
+    chooser_in_place(const chooser_in_place&) = delete;
+    chooser_in_place& operator=(const chooser_in_place&) = delete;
+
+private:
+    const kel_file_chooser previous_;
 };
 
 std::string text_of(const char* key) { return kel_wx_catalogue_text(key).utf8_string(); }
@@ -197,7 +211,8 @@
     // The export, read back.
     scratch_folder dir;
     std::string answer = dir.file("shares.txt");
-    const kel_file_chooser previous = kel_set_file_chooser([&](const kel_file_request&) {
+    // Declared after `answer`, which it reads: gone before it.
+    const chooser_in_place chooser([&](const kel_file_request&) {
         return kel_file_answer{true, wxString::FromUTF8(answer), 0};
     });
     {
@@ -238,7 +253,6 @@
         EXPECT_EQ(boxes.texts, std::vector<std::string>{text_of("error_writing")});
     }
     EXPECT_EQ(read_bytes(dir.file("taken.txt/inside")), "kept");
-    (void)kel_set_file_chooser(previous);
 
     // The land row above the poles row, applied: the land's map is the
     // poles' map now.
